The tests for the Modbus overlap check look at it from one side only. Each row of the overlap table runs the check on a fresh configuration and then discards it, so a flag that stays at 1 after the overlap is repaired goes unnoticed. The comparison of two items is never tested directly, in either order. Please cover the check over the life of a configuration: repeated checks, repairs, edited copies, restored defaults, reordered and removed slots, saving and loading. Users rely on this report to find address conflicts. The existing checks must stay.

The overlap check has two results: the report text that CheckAddressOverlap returns, and the flag behind GetModbusOverLapped, which is also written to the XML. The header of CDeviceModbusSettingProperty says that the check sets the flag to whether the report is not empty. That sentence covers both directions, so the flag must go to 1 when an overlap appears and return to 0 when it is gone. I want the tests to hold the program to both.

The table-driven test does not do this today. A row ends with the assertion on GetModbusOverLapped, and the next statement is RemoveDeviceConfig. Because every row starts from a new configuration, the flag is 0 before the first check. An implementation that only ever raises the flag would pass every row, although a user who repairs the addresses would keep an overlap mark that no longer applies.

Take the existing row "later item starts before", with DI at 200 and Word at 198, both with function code 3. Under the present lines the flag becomes 1, and the configuration is thrown away. Under the new lines the same configuration is checked a second time and must give the same report. Then each item of the row gets a function code of its own, starting at 100, and a third check must return an empty report and a flag of 0.

I change the function code for this step and leave the addresses alone. Moving the start addresses apart would need new positions chosen for each row, and some rows deliberately use addresses around 65535. Distinct codes always separate the items, because only items with the same code are compared. The step also shows that the code alone decides the outcome while the ranges still meet.

The second gap is the pairwise rule. ModbusAddressItem.h declares ModbusItemsOverlap as a free function on two items, but the tests reach it only through the report, if at all. The report presumably visits each pair in one order, so a rule that works for (a, b) and fails for (b, a) might not show. I therefore test the function directly with a table that calls it in both orders. No configuration is needed for that, only items with a function code, a start address, a data size and a channel count.

The values in that table sit on the boundaries. An item at 100 with data size 2 and 3 channels covers 100 to 105, so a partner at 105 overlaps and one at 106 does not. Three channels from 65534 cover 65534, 65535 and 0, so they meet an item at address 0, while two channels from 65534 stop just short of it. An item at 1 with 65535 channels covers everything except address 0, which is the largest range that still leaves one address free.

Empty items need care as well. The header states that a group of no addresses shares none, and there are two ways to get such a group: no channels, or a data size of 0. I cover both, and also two empty items with the same start address, where a comparison of start addresses alone would wrongly answer yes. The report table gets a matching row for a data size of 0, so that the rule is checked through the report too.

AddressSpan deserves its own short test because its result is 32 bits wide while its factors are uint16_t. A data size of 2 with 32768 channels gives 65536, which would be 0 if it were cut to 16 bits, and the item would then look empty. I leave ranges of 65536 addresses or more out of the pairwise table. No sensible device table has them, and the span test already guards the multiplication.

RestoreDefaultAddresses also returns the report, and a non-empty result needs a case. I build one from the model's own numbers. DI starts at 0, and the first item of the module in slot 1 goes back to 3010. With 3011 channels DI reaches 3010, so the restore must return the report for that pair and set the flag to 1. With 3010 channels DI ends at 3009, and the result must be empty with a flag of 0. This also pins that restoring leaves TotalChannel alone.

Reordering is where the report could easily mislead. After the swap, the item in second has SlotIndex 1 but still has the start address 6010, as the existing assertions say. I rename that item to "Moved" and put the first item of slot 2 at 6013, the last address that "Moved" covers. The report must then name Slot1 "Moved" and Slot2 "Mod DI". Without the rename both items would have the same description, and a mix-up of the two would not be noticed.

Saving and loading treat the flag as stored data. For saving, I put a module item at 7, the last address of DI, check, and expect ModbusOverLapped="1" in the XML. At 8, after another check, it must be "0". For loading, the test with the oversized file leaves ranges that do not meet: Mod DI covers 65535 and 0 to 2, while DI covers 11 to 18. The next check must clear the flag that the file had set.

One more test follows the sequence an editing page would probably use. It changes a copy, confirms that the report stays empty, hands the copy to UpdateAddressItem, and only then expects the overlap. For the overlap inside slot 2 I assert only that the report contains the pair, because its exact text for a module slot is not pinned elsewhere. After that, the copy goes to 3013 to meet slot 1, and removing slot 2 must leave an empty report. I remove the last slot, so the case does not depend on how the remaining slots are renumbered.

The configuration file test gets a companion that carries a real overlap through MakeXML and LoadXML. The target must have the flag at 1 before any check runs there, and its own check must return the same text as the source did. I choose a real overlap rather than a flag set by hand, so the expectation holds whether the flag is read from the file or worked out again.

Several of these cases expect a report with exactly one pair in different slots, including its heading, line break and trailing comma. I put that text into one small helper, so the wording is not repeated in each test. The rows of the existing table keep their literal texts, since they document the format and the helper should not become its only source. The comment at the top of the file also has to mention the test of two items and the flag.

@@ -1,5 +1,6 @@
 // The Modbus slave address table: items from the model file's section for the slot, their
-// reference numbers, the "Modbus_Slave" XML both ways, renumbering and the overlap report.
+// reference numbers, the "Modbus_Slave" XML both ways, renumbering, the overlap test of two items
+// and the overlap report with its flag.
 
 #include "DeviceConfig.h"
 #include "DeviceConfigGroup.h"
@@ -42,6 +43,13 @@
     for (int i = 0; property && i < property->GetAddressItemCount(); ++i)
         out.append(ItemText(*property->GetAddressItem(i)));
     return out;
+}
+
+// The whole report for a single overlapping pair in different slots. Each item is given as the
+// report names it, for example: Slot0 "DI".
+QString ReportOfOnePair(const QString& first, const QString& second)
+{
+    return QStringLiteral("Modbus Address Setting: \r\n%1 Overlapped with %2\r\n, ").arg(first, second);
 }
 
 // The offset is 3000 per slot number and is added to StartAddress only; DefaultStartAddress keeps
@@ -145,6 +153,17 @@
     // 5 x 3000 + 10 = 15010, from the index set above and not from the slot the item really sits
     // in.
     EXPECT_EQ(Modbus(config, 2)->GetAddressItem(0)->StartAddress, 15010);
+
+    // Restoring leaves the channel count alone, so even the model's addresses can overlap. With
+    // 3011 channels DI covers 0 to 3010, and 3010 is the first address of the module in slot 1.
+    Modbus(config, 0)->GetAddressItem(0)->TotalChannel = 3011;
+    EXPECT_EQ(Modbus(config, 0)->RestoreDefaultAddresses(), ReportOfOnePair("Slot0 \"DI\"", "Slot1 \"Mod DI\""));
+    EXPECT_EQ(Modbus(config, 0)->GetModbusOverLapped(), 1);
+    EXPECT_EQ(Modbus(config, 0)->GetAddressItem(0)->TotalChannel, 3011);
+    // One channel fewer ends the range at 3009.
+    Modbus(config, 0)->GetAddressItem(0)->TotalChannel = 3010;
+    EXPECT_TRUE(Modbus(config, 0)->RestoreDefaultAddresses().isEmpty());
+    EXPECT_EQ(Modbus(config, 0)->GetModbusOverLapped(), 0);
 }
 
 // Saving the main unit's property writes the tables of the whole configuration. MetaData holds one
@@ -215,6 +234,22 @@
     EXPECT_EQ(items.size(), 13);
 }
 
+// A repaired table is saved as free of overlaps once it has been checked again.
+TEST_F(ModbusSlaveTest, SaveWritesTheFlagOfTheLastOverlapCheck)
+{
+    CDeviceConfig* config = MakeConfig({"M-MOD"});
+    CDeviceModbusSettingProperty* main = Modbus(config, 0);
+    CModbusAddressItem* moved = Modbus(config, 1)->GetAddressItem(0);
+    moved->StartAddress = 7; // the last address of DI, which covers 0 to 7
+    EXPECT_FALSE(main->CheckAddressOverlap().isEmpty());
+    QByteArray xml = SaveXml(*main);
+    EXPECT_TRUE(xml.contains("ModbusOverLapped=\"1\"")) << xml.toStdString();
+    moved->StartAddress = 8;
+    EXPECT_TRUE(main->CheckAddressOverlap().isEmpty());
+    xml = SaveXml(*main);
+    EXPECT_TRUE(xml.contains("ModbusOverLapped=\"0\"")) << xml.toStdString();
+}
+
 // The four channels get 65534, 65535, 65536 and 65537. The sum for a channel is not cut to 16 bits
 // on writing, unlike the start address itself.
 TEST_F(ModbusSlaveTest, AnAddressBeyond65535IsWrittenUnwrapped)
@@ -301,6 +336,10 @@
     // The file's 77 for this item is ignored, which leaves the model address with its offset, 2 x
     // 3000 + 20.
     EXPECT_EQ(Modbus(config, 2)->GetAddressItem(1)->StartAddress, 6020);
+    // The file set the overlap flag although no ranges meet: Mod DI covers 65535 and 0 to 2, DI
+    // covers 11 to 18. The next check clears it.
+    EXPECT_TRUE(Modbus(config, 0)->CheckAddressOverlap().isEmpty());
+    EXPECT_EQ(Modbus(config, 0)->GetModbusOverLapped(), 0);
 }
 
 TEST_F(ModbusSlaveTest, LoadWithoutSlotCountReadsNoItemsAndWithoutTheElementNothing)
@@ -336,6 +375,11 @@
     // addresses; only a restore works them out again from the new index.
     EXPECT_EQ(second->GetAddressItem(0)->StartAddress, 6010);
     EXPECT_EQ(Modbus(config, 2)->GetAddressItem(1)->SlotIndex, 2);
+    // The report names the moved item by its new slot and finds it at its kept address: it covers
+    // 6010 to 6013. The new description tells the two modules apart.
+    second->GetAddressItem(0)->Description = QStringLiteral("Moved");
+    Modbus(config, 2)->GetAddressItem(0)->StartAddress = 6013;
+    EXPECT_EQ(Modbus(config, 0)->CheckAddressOverlap(), ReportOfOnePair("Slot1 \"Moved\"", "Slot2 \"Mod DI\""));
 
     // A call for another configuration changes nothing here.
     CDeviceConfig* other = MakeConfig({"M-MOD"});
@@ -343,6 +387,57 @@
     // pointer and not by the index alone.
     Modbus(config, 0)->OnSlotIndexChanged(other, 1, 7);
     EXPECT_EQ(second->GetAddressItem(0)->SlotIndex, 1);
+}
+
+// An item with only the fields that decide about overlaps, without a slot or a configuration.
+CModbusAddressItem RangeItem(uint16_t funcCode, uint16_t start, uint16_t dataSize, uint16_t channels)
+{
+    CModbusAddressItem item;
+    item.FuncCode = funcCode;
+    item.StartAddress = start;
+    item.DataSize = dataSize;
+    item.TotalChannel = channels;
+    return item;
+}
+
+TEST_F(ModbusSlaveTest, TheAddressSpanIsNotCutTo16Bits)
+{
+    EXPECT_EQ(RangeItem(3, 100, 2, 3).AddressSpan(), 6u);
+    EXPECT_EQ(RangeItem(3, 100, 0, 3).AddressSpan(), 0u);
+    // In 16 bits this product would be 0 and the item would look empty.
+    EXPECT_EQ(RangeItem(3, 0, 2, 32768).AddressSpan(), 65536u);
+    EXPECT_EQ(RangeItem(3, 0, 65535, 65535).AddressSpan(), 4294836225u);
+}
+
+struct PairCase {
+    const char* name;
+    CModbusAddressItem a;
+    CModbusAddressItem b;
+    bool overlap;
+};
+
+// The rule behind the report, asked directly. The report does not show whether the rule depends on
+// the order of the two items, so each pair is tried both ways.
+TEST_F(ModbusSlaveTest, TwoItemsOverlapTheSameWayInEitherOrder)
+{
+    const PairCase cases[] = {
+        {"the same range", RangeItem(3, 100, 2, 3), RangeItem(3, 100, 2, 3), true},
+        {"last address shared", RangeItem(3, 100, 2, 3), RangeItem(3, 105, 1, 1), true},
+        {"first address after", RangeItem(3, 100, 2, 3), RangeItem(3, 106, 1, 1), false},
+        {"one inside the other", RangeItem(3, 100, 1, 50), RangeItem(3, 120, 1, 2), true},
+        {"other function code", RangeItem(3, 100, 2, 3), RangeItem(4, 100, 2, 3), false},
+        {"wrapped onto address 0", RangeItem(3, 65534, 1, 3), RangeItem(3, 0, 1, 1), true},
+        {"ends at 65535", RangeItem(3, 65534, 1, 2), RangeItem(3, 0, 1, 1), false},
+        {"both wrapped", RangeItem(3, 65530, 1, 10), RangeItem(3, 65535, 1, 5), true},
+        {"all addresses but 0", RangeItem(3, 1, 1, 65535), RangeItem(3, 0, 1, 1), false},
+        {"no channels", RangeItem(3, 100, 1, 5), RangeItem(3, 102, 1, 0), false},
+        {"no data size", RangeItem(3, 100, 1, 5), RangeItem(3, 102, 0, 4), false},
+        {"both empty", RangeItem(3, 100, 1, 0), RangeItem(3, 100, 1, 0), false},
+    };
+    for (const PairCase& row : cases) {
+        EXPECT_EQ(ModbusItemsOverlap(row.a, row.b), row.overlap) << row.name;
+        EXPECT_EQ(ModbusItemsOverlap(row.b, row.a), row.overlap) << row.name << ", swapped";
+    }
 }
 
 // One change to an item before the check. The slot field is an index into slotOf in the test, not
@@ -379,6 +474,9 @@
         {"same slot, just after", {{0, 0, 100, 3, 2, 3}, {0, 1, 106, 3, 1, 1}}, ""},
         {"other function code", {{0, 0, 100, 3, 2, 3}, {0, 1, 100, 4, 1, 1}}, ""},
         {"later item starts before", {{0, 0, 200, 3, 1, 4}, {0, 1, 198, 3, 1, 4}}, "Slot0 \"DI\" Overlapped with Slot0 \"Word\""},
+        {"one inside the other", {{0, 0, 100, 3, 1, 50}, {0, 1, 120, 3, 1, 2}}, "Slot0 \"DI\" Overlapped with Slot0 \"Word\""},
+        {"an item without data size", {{0, 0, 100, 3, 1, 5}, {0, 1, 102, 3, 0, 4}}, ""},
+        {"a wrapped range ends before address 1", {{1, 0, 65535, 3, 1, 2}, {2, 0, 1, 3, 1, 1}}, ""},
         {"three in one slot",
          {{0, 0, 10, 2, 1, 5}, {0, 1, 12, 2, 1, 1}, {0, 2, 14, 2, 1, 1}},
          "Slot0 \"DI\" Overlapped with Slot0 \"Word\"Slot0 \"DI\" Overlapped with Slot0 \"DO\""},
@@ -428,8 +526,43 @@
         // The first character of the expected text is zero only when the text is empty, which
         // gives the flag expected.
         EXPECT_EQ(Modbus(config, 0)->GetModbusOverLapped(), *row.report ? 1 : 0) << row.name;
+        // A second check of the same table gives the same report.
+        EXPECT_EQ(Modbus(config, 0)->CheckAddressOverlap(), report) << row.name;
+        // With a function code of its own no changed item can overlap, though the ranges are still
+        // the same. The flag has to go back to 0.
+        uint16_t ownCode = 100;
+        for (const OverlapItem& change : row.items)
+            Modbus(config, slotOf[change.slot])->GetAddressItem(change.item)->FuncCode = ownCode++;
+        EXPECT_TRUE(Modbus(config, 0)->CheckAddressOverlap().isEmpty()) << row.name;
+        EXPECT_EQ(Modbus(config, 0)->GetModbusOverLapped(), 0) << row.name;
         m_group->RemoveDeviceConfig(config);
     }
+}
+
+TEST_F(ModbusSlaveTest, TheOverlapReportFollowsUpdatesAndARemovedSlot)
+{
+    CDeviceConfig* config = MakeConfig({"M-MOD", "M-MOD"});
+    CDeviceModbusSettingProperty* main = Modbus(config, 0);
+    const CModbusAddressItem before = *Modbus(config, 2)->GetAddressItem(1);
+    CModbusAddressItem copy = before;
+    copy.FuncCode = 2;
+    copy.StartAddress = 6013; // the last address of Mod DI in the same slot
+    // The copy counts only once it has been handed in.
+    EXPECT_TRUE(main->CheckAddressOverlap().isEmpty());
+    Modbus(config, 2)->UpdateAddressItem(1, copy);
+    EXPECT_TRUE(main->CheckAddressOverlap().contains(QStringLiteral("Slot2 \"Mod DI\" Overlapped with Slot2 \"Mod AO\"")));
+    EXPECT_EQ(main->GetModbusOverLapped(), 1);
+    Modbus(config, 2)->UpdateAddressItem(1, before);
+    EXPECT_TRUE(main->CheckAddressOverlap().isEmpty());
+    EXPECT_EQ(main->GetModbusOverLapped(), 0);
+
+    // The same item now meets Mod DI of slot 1, until its own slot is removed.
+    copy.StartAddress = 3013;
+    Modbus(config, 2)->UpdateAddressItem(1, copy);
+    EXPECT_EQ(main->CheckAddressOverlap(), ReportOfOnePair("Slot1 \"Mod DI\"", "Slot2 \"Mod AO\""));
+    ASSERT_EQ(config->RemoveExpansionSlot(2), 0);
+    EXPECT_TRUE(main->CheckAddressOverlap().isEmpty());
+    EXPECT_EQ(main->GetModbusOverLapped(), 0);
 }
 
 } // namespace
@@ -471,4 +604,24 @@
     CXMLParser_Release(parser);
 }
 
+TEST_F(ModbusConfigFileTest, TheConfigurationFileCarriesAnOverlapAndItsFlag)
+{
+    CDeviceConfig* source = MakeConfig({"M-MOD"});
+    Modbus(source, 1)->GetAddressItem(0)->StartAddress = 5; // DI of the main unit covers 0 to 7
+    const QString report = Modbus(source, 0)->CheckAddressOverlap();
+    ASSERT_EQ(report, ReportOfOnePair("Slot0 \"DI\"", "Slot1 \"Mod DI\""));
+    const QByteArray xml = source->MakeXML();
+    ASSERT_FALSE(xml.isEmpty());
+
+    CDeviceConfig* target = MakeConfig();
+    CXMLParser* parser = CXMLParser_New();
+    CXMLNode* root = nullptr;
+    ASSERT_EQ(parser->Parse(xml, &root), 0);
+    target->LoadXML(root, 0, 1);
+    // The flag is there before anything is checked in the target.
+    EXPECT_EQ(Modbus(target, 0)->GetModbusOverLapped(), 1);
+    EXPECT_EQ(Modbus(target, 0)->CheckAddressOverlap(), report);
+    CXMLParser_Release(parser);
+}
+
 } // namespace
